Plumeta's text list of the commands leaves out printing. The button bar has a print button, and the comment above the list says that each command of the buttons appears there too, yet neither the print command nor the choice of the printer is in it. Please add both to the text list, in a group of their own between wiping the page and the about entry. The hidden list in the picture menu bar should gain them as well. The buttons and the list should also stop being maintained separately, so that they cannot drift apart again. The buttons and the existing entries stay as they are.

Config describes the commands twice. `c.buttons` gives a picture, an id and a number of separators for each of eight buttons, and `c.textMenu` gives an id and a text for each entry of the list. The comment above `c.textMenu` says that each command of the buttons appears there too. That holds for quit, the pen, the three erasers, clear and help, but not for `cmd::Print`, which is the button with picture "215". The list goes from "Tout Effacer" straight to "A &Propos".

The choice of the printer, `cmd::ChoosePrinter`, is missing from the list too. It has no button, so the comment does not cover it, but `GameConfig` documents `textMenu` as the plain text list of every command. The file popup of the picture bar already offers both printing items, so both ids are commands that the window probably answers today. I take that from the popup and from the print button, and the handlers are worth a quick check.

Adding two entries to the existing list would close the gap, but it would leave the cause in place: two hand-written lists with only a comment to keep them in step. I prefer one table, `Commands()`, in which each row holds the id, the text, the button's picture and the separators after the button. One loop in Config then fills both `c.textMenu` and `c.buttons`. A command with a button cannot be missing from the text list, because the same row produces both.

One table works because the two lists already agree on order and grouping. Leaving print aside, the buttons run quit, pen, small, normal and large eraser, clear, help, and the text list runs the same way with about before help. Up to clear, the text list also has a separator exactly after those commands whose button is followed by at least one separator: quit with 3, the pen with 1, the large eraser with 1 and clear with 3. The small and normal erasers have 0 and are followed directly by the next eraser. A second grouping field would therefore only repeat `separatorsAfter`.

Two rows have no button: the printer choice and about. Their picture stays a default `QString`, and the loop makes a button only when the picture is not empty. The printer choice has 0 separators, so it shares a group with print, and about has 1, so that help still stands alone after it. That 1 affects only the text list, since no button is made for the row, and I say in the comment on the struct that a value above 0 ends a group there.

The ends of the list need care. Today it opens with a separator and finishes with "&Aide", with nothing after it, although the help button has 1 separator in the bar. If the loop appended a separator after each group, the list would gain a trailing one. I put the separator in front of a group instead: `startsGroup` begins as true, which gives the opening separator, and the value left by the help row is never used.

Following the rows through shows the effect. For the clear row, both versions give the button "214" with 3 separators and the entry "Tout Effacer". After it, the present list has a separator and then "A &Propos", while the new one has a separator, "Choix de l'imprimante", "Imprimer", another separator and then "A &Propos". The list grows from 14 entries to 17, counting separators. For the normal eraser, both versions give the button "212" with 0 separators and the entry "Je veux une &gomme normale", with no separator before or after it.

The hidden popup of the picture bar is built from `textMenu`, so it gains the same entries without a change to the builder, and the two printing ids then occur twice in the bar. `TMenu::SetEnabled` is documented to act on every item that sends an id, so greying should still reach both. I leave the file popup's own list alone: it is a different selection with its own pictures, and it uses the menu id for quit. The cost is that the two printing texts stand in both places, so I use the same words. I also give the new entries no shortcut letter, because the printing items have none in the popup.

A test should pin the complete sequence of ids in `textMenu`, including the separators, and check that the two printing commands sit between clear and about. It should compare the eight buttons, with their pictures and separator counts, against today's values. A further check that every button's command occurs in `textMenu` would state the rule that the present comment only claims. `buildMenu` is set after the loop and receives the finished settings, so the order of work inside Config remains sound.

@@ -1,15 +1,41 @@
 /*
  * Sets out Plumeta's settings: title, pictures, tool buttons, a text list of the commands and a
  * builder for the picture menu bar. Config fills them once, on its first call, and the runner is
- * handed buildMenu to make the bar from the finished settings.
+ * handed buildMenu to make the bar from the finished settings. The buttons and the text list both
+ * come from one table of the commands.
  */
 #include "PlumetaWindow.h"
 
 #include "LevelMenu.h"
 #include "Menu.h"
 
+#include <vector>
+
 namespace plumeta {
 namespace {
+// One command as the button bar and the text list offer it. A command without a picture has no
+// button. A command with separatorsAfter above 0 ends its group in the text list.
+struct CommandEntry {
+  int id;
+  QString text;  // with a shortcut letter after the ampersand where one is given
+  QString picture;
+  int separatorsAfter;
+};
+
+// The commands, in the order of both the button bar and the text list.
+std::vector<CommandEntry> Commands() {
+  return {{cmd::Quit, QStringLiteral("&Quitter"), QStringLiteral("door"), 3},
+          {cmd::Pen, QStringLiteral("&Maintenant je veux un crayon"), QStringLiteral("210"), 1},
+          {cmd::SmallEraser, QStringLiteral("Je veux une &petite gomme"), QStringLiteral("211"), 0},
+          {cmd::NormalEraser, QStringLiteral("Je veux une &gomme normale"), QStringLiteral("212"), 0},
+          {cmd::LargeEraser, QStringLiteral("Je veux une &grosse gomme"), QStringLiteral("213"), 1},
+          {cmd::Clear, QStringLiteral("Tout Effacer"), QStringLiteral("214"), 3},
+          {cmd::ChoosePrinter, QStringLiteral("Choix de l'imprimante"), {}, 0},
+          {cmd::Print, QStringLiteral("Imprimer"), QStringLiteral("215"), 3},
+          {cmd::About, QStringLiteral("A &Propos"), {}, 1},
+          {cmd::Help, QStringLiteral("&Aide"), QStringLiteral("help"), 1}};
+}
+
 // The picture menu bar: the file popup with quit and the two printing items,
 // about, help, and the hidden list of the commands.
 std::unique_ptr<TMenu> BuildPlumetaMenu(const GameConfig& c) {
@@ -47,30 +73,17 @@
     c.quit = {cmd::Quit, cmd::QuitMenu};
     c.help = {cmd::Help, cmd::HelpMenu};
     c.about = cmd::About;
-    // Door, pen, the three erasers from small to large, the wiped page, the
-    // printer and the question mark.
-    c.buttons = {{QStringLiteral("door"), cmd::Quit, 3},   {QStringLiteral("210"), cmd::Pen, 1},
-                 {QStringLiteral("211"), cmd::SmallEraser, 0}, {QStringLiteral("212"), cmd::NormalEraser, 0},
-                 {QStringLiteral("213"), cmd::LargeEraser, 1}, {QStringLiteral("214"), cmd::Clear, 3},
-                 {QStringLiteral("215"), cmd::Print, 3},   {QStringLiteral("help"), cmd::Help, 1}};
+    // Every command goes into the text list, a separator before each group; those with a picture
+    // get a button too.
+    bool startsGroup = true;
+    for (const CommandEntry& entry : Commands()) {
+      if (startsGroup) c.textMenu.push_back({0, {}});
+      c.textMenu.push_back({entry.id, entry.text});
+      if (!entry.picture.isEmpty()) c.buttons.push_back({entry.picture, entry.id, entry.separatorsAfter});
+      startsGroup = entry.separatorsAfter > 0;
+    }
     c.separatorK = 8;
     c.separatorD = 12;
-    // Each command of the buttons appears here too, with a shortcut letter after the ampersand
-    // where one is given.
-    c.textMenu = {{0, {}},
-                  {cmd::Quit, QStringLiteral("&Quitter")},
-                  {0, {}},
-                  {cmd::Pen, QStringLiteral("&Maintenant je veux un crayon")},
-                  {0, {}},
-                  {cmd::SmallEraser, QStringLiteral("Je veux une &petite gomme")},
-                  {cmd::NormalEraser, QStringLiteral("Je veux une &gomme normale")},
-                  {cmd::LargeEraser, QStringLiteral("Je veux une &grosse gomme")},
-                  {0, {}},
-                  {cmd::Clear, QStringLiteral("Tout Effacer")},
-                  {0, {}},
-                  {cmd::About, QStringLiteral("A &Propos")},
-                  {0, {}},
-                  {cmd::Help, QStringLiteral("&Aide")}};
     // The builder receives the finished settings, so it can read quit, help, about and textMenu
     // from them.
     c.buildMenu = BuildPlumetaMenu;
